The navbox table depends on rules that are only written down in comments. Value ids must be unique and start at 20, because FindSym returns the first match across symbols and boxes. Rows must belong to known groups, and rows with a text unit need a text. The comments also give the number of boxes each page starts with and the one fast row. A copied id or a forgotten row compiles without complaint today and only shows up on the map. A row that breaks one of these rules should fail the build. The table's contents and the program's behaviour must stay as they are.

The head comment of the table states that value ids are unique and start at 20, above the symbol ids, which end at 19. It also gives the reason: FindSym returns the first match across both kinds. Nothing in the code enforces this. The table is a plain const array of positional rows, and the compiler checks the type of each field but not how the rows relate to each other.

The likely mistake is an ordinary one. A new row is usually made by copying a neighbour and changing the names. Suppose I copy the Side view row to add another button, raise the count to 82 and forget the value id. Both rows then carry 98, and the file compiles. Both boxes would be created, but FindSym(98) can only ever return the first of them, so the second one cannot be reached by its id. With a uniqueness check, the comparison of the two rows yields false and the build stops.

The second mistake is quieter. The array has the explicit bound kNavBoxCount, which is 81. Too many rows is already a compile error, but too few is not: the compiler fills the missing tail with zeros. If the Radar row is deleted and the bound stays at 81, the last element has value id 0 and null pointers for its names. Today that compiles, and the null names probably reach the code that creates the box. A check that each value id is at least 20 rejects this case as well, because 0 is below 20. It therefore needs no separate test, only a comment that says so.

The comments on the visibility constants have a related weakness. They say that five rows are kShown, that five are kPage2 and that two are kNoShell, and they derive from this that page 1 starts with 5 visible boxes with a shell loaded and 7 without, and page 2 with 10 and 12. These numbers describe the starting layout, yet changing one visibility value in a row makes them false without any sign. I want the numbers to stand next to something that fails when they are wrong, so I move them from the comments to the checks. The list of the kShown row names goes away too, since the rows themselves already say which ones use the constant and a swap of two rows would not change the count.

For the mechanism I choose static_assert over constexpr functions that read the table. An assertion at run time, for instance where AddNavBoxes walks the rows, would only fire when somebody starts the program, and it would repeat work for data that can never change after compilation. A unit test would catch the same errors, but only when it is run, and it would sit away from the rows. The table is entirely constant, so the compiler has everything it needs, and the person who edits a row learns of the mistake at once.

The functions can only read the table in a constant expression if the array itself is constexpr, since a const object of class type is not enough for that. NavBoxRow is an aggregate of integers, unscoped enums, a bool and pointers to string literals, so it is a literal type and the initializer is already constant. The header declares the array as extern const. Because that declaration comes first, the constexpr definition keeps external linkage, and its type is the same const array as before. Other files need no change and still link to the same symbol. The header already uses inline constexpr, so loops inside constexpr functions are available in this language version.

I considered a checked private copy of the table and also named constants for the group bits in every row. The first would duplicate the data, and the duplicate could differ from what the program uses. The second would touch nearly every row for readability alone and would still not stop a wrong id. Checking the real array where it stands is the smaller and stricter solution.

For the group bits I require that at least one bit is set and that no bit lies above 512. Combinations such as 134 = 128 + 4 + 2 remain valid, because the check masks with 1023 instead of looking for single bits. A row with 0 would be in no group, and a typing error such as 1024 would name a group that does not exist. Both are rejected. The check cannot tell whether a valid group is the right one, and I do not pretend that it can.

For the text I only test rows whose unit is kText or kValueText. Their text column holds the unit text or the fixed value text, so an empty one leaves the second line blank where the row promises something. The To row passes with "true" and the Side view row passes with "SIDE". I leave the other units alone. The function tests the pointer before it reads the first character, so a null text gives a plain false and not an evaluation error in the compiler.

The last column is true only for Vario, as the comment on kVertSpeed says, and it makes AddNavBoxes set fastRefresh. Since the fields are positional and almost every row ends in false, a stray true is easy to miss in review. I count the rows where fastVario is set and require exactly one. This also catches the opposite error, where Vario loses its flag. If a second fast box is wanted one day, the number has to be changed deliberately, which is the point. The same holds for the three visibility counts.

Some limits are worth stating. If a field is added to the end of NavBoxRow and the rows are not extended, the new field becomes zero in each row, and none of these checks notices it. The head comment therefore keeps its warning about positional rows and says that no check covers it. The pairwise comparison of ids takes 81 * 80 / 2 = 3240 steps at most, which is well within the usual limits for constant evaluation, so sorting or a bit set would bring nothing.

No value in any row changes, so the boxes, their order and their ids are what they were, and the checks leave no work for the running program. The assertions are themselves the test: a successful build proves that the current rows satisfy them. To convince myself that each one works, I would break one row at a time: a repeated 98, a missing last row, a group of 0, an empty kText text, a second true in the last column, and a kHidden turned into kShown. Each of these should stop the build with the message that belongs to it.

@@ -3,8 +3,10 @@
  * bottom, makes one box per row and appends it after the map symbols, so a row's position settles
  * the box's place in the drawing order. Value ids are unique and start at 20, above the symbol
  * ids, which end at 19; FindSym needs that, since it returns the first match across both kinds.
- * Group bits combine, as in 134 = 128 + 4 + 2. Rows are positional, so a field inserted into
- * NavBoxRow must be matched in every row.
+ * Group bits combine, as in 134 = 128 + 4 + 2. The static_asserts under the table check the ids,
+ * the group bits and what the comments below say of them, so a row that breaks a rule stops the
+ * build. Rows are positional, so a field inserted into NavBoxRow must be matched in every row; no
+ * check covers that.
  */
 #include "config/items/NavBoxTable.h"
 
@@ -13,19 +15,18 @@
 // created and appended, which keeps the positions of later rows the same whether or not a row is
 // shown.
 constexpr auto kHidden = NavBoxRow::kHidden;
-// Visible on both pages, whatever the flavour or the shell. Five rows use it: Dis, To, Agl, VarT
-// and Opt.
+// Visible on both pages, whatever the flavour or the shell. The static_asserts under the table fix
+// how many rows use this value and the next two, and say what each page starts with.
 constexpr auto kShown = NavBoxRow::kShown;
-// True for flavour 1 alone. Its five rows come on top of the kShown ones, so with a shell loaded
-// page 1 starts with 5 visible boxes and page 2 with 5 + 5 = 10.
+// True for flavour 1 alone. Its rows come on top of the kShown ones.
 constexpr auto kPage2 = NavBoxRow::kPage2;
 // Settled by IsShellLoaded() at the moment the box is made, because CreateNavBox receives a plain
-// bool. Target and GPS use it: without a shell, page 1 starts with 5 + 2 = 7 visible boxes and
-// page 2 with 12.
+// bool. Target and GPS use it.
 constexpr auto kNoShell = NavBoxRow::kNoShell;
 // UnitText() returns an empty string for it through its default branch, and that still goes to
 // SetLine2.
 constexpr auto kNone = NavBoxRow::kNone;
+// This one and kValueText take their text from the row itself, which must not leave it empty.
 constexpr auto kText = NavBoxRow::kText;
 constexpr auto kValueText = NavBoxRow::kValueText;
 constexpr auto kDistance = NavBoxRow::kDistance;
@@ -37,13 +38,15 @@
 constexpr auto kSpeed = NavBoxRow::kSpeed;
 // A quantity of its own, so climb and ground speed can be labelled in different units. Of its
 // three rows, Vario is also the only one in the table with the last column true, which makes
-// AddNavBoxes set fastRefresh.
+// AddNavBoxes set fastRefresh. That it stays the only one is checked under the table.
 constexpr auto kVertSpeed = NavBoxRow::kVertSpeed;
 }  // namespace
 
 // group, short name, value id, long name, text id, visible, unit, text,
 // width, alignment, action, lines, fast vario
-const NavBoxRow g_navBoxTable[kNavBoxCount] = {
+// constexpr lets the checks under the table read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr NavBoxRow g_navBoxTable[kNavBoxCount] = {
     {1, L"Target", 53, L"Target name (Target)", 45345, kNoShell, kNone, L"", 2, 0, 30343, 0, false},
     {1, L"Dis", 34, L"Distance to target (Dis)", 45104, kShown, kDistance, L"", 1, -1, 0, 0, false},
     {1, L"To", 37, L"Steering course (To)", 45102, kShown, kText, L"true", 1, -1, 0, 0, false},
@@ -126,3 +129,71 @@
     {512, L"Side view", 98, L"Side view", 30347, kHidden, kValueText, L"SIDE", 1, -1, 30347, 1, false},
     {512, L"Radar", 112, L"Radar status", 46222, kHidden, kNone, L"", 1, -1, 0, 0, false},
 };
+
+// The checks of the table. Only the compiler runs them.
+namespace {
+// The map symbols use the ids up to 19.
+constexpr int32_t kFirstValueId = 20;
+// Ten groups with one bit each, from 1 to 512.
+constexpr int32_t kAllGroupBits = 1023;
+
+// Fails for a missing row too: the compiler fills the end of the array with zeros, so the id is 0.
+constexpr bool ValueIdsAboveSymbols() {
+  for (const NavBoxRow& row : g_navBoxTable) {
+    if (row.valueId < kFirstValueId) return false;
+  }
+  return true;
+}
+
+constexpr bool ValueIdsUnique() {
+  for (int i = 0; i < kNavBoxCount; ++i) {
+    for (int j = i + 1; j < kNavBoxCount; ++j) {
+      if (g_navBoxTable[i].valueId == g_navBoxTable[j].valueId) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool GroupBitsKnown() {
+  for (const NavBoxRow& row : g_navBoxTable) {
+    if (row.groupBits == 0 || (row.groupBits & ~kAllGroupBits) != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool RowTextsPresent() {
+  for (const NavBoxRow& row : g_navBoxTable) {
+    if (row.unit != kText && row.unit != kValueText) continue;
+    if (row.text == nullptr || row.text[0] == L'\0') return false;
+  }
+  return true;
+}
+
+constexpr int CountVisibility(NavBoxRow::Visibility visibility) {
+  int count = 0;
+  for (const NavBoxRow& row : g_navBoxTable) {
+    if (row.visibility == visibility) ++count;
+  }
+  return count;
+}
+
+constexpr int CountFastRows() {
+  int count = 0;
+  for (const NavBoxRow& row : g_navBoxTable) {
+    if (row.fastVario) ++count;
+  }
+  return count;
+}
+}  // namespace
+
+static_assert(ValueIdsAboveSymbols(), "navbox row missing, or its value id is a symbol id");
+static_assert(ValueIdsUnique(), "two navbox rows share a value id");
+static_assert(GroupBitsKnown(), "navbox row without a group or with an unknown group bit");
+static_assert(RowTextsPresent(), "kText or kValueText navbox row without a text");
+static_assert(CountFastRows() == 1, "Vario must be the only fast navbox row");
+
+// With a shell loaded, page 1 starts with 5 visible boxes and page 2 with 5 + 5 = 10. Without a
+// shell, each page starts with 2 more, so 7 and 12.
+static_assert(CountVisibility(kShown) == 5, "number of navboxes shown on both pages changed");
+static_assert(CountVisibility(kPage2) == 5, "number of navboxes shown on page 2 alone changed");
+static_assert(CountVisibility(kNoShell) == 2, "number of navboxes shown without a shell changed");
